When a run of centreline points turns a corner, the corner is placed at the nearest of a few evenly spaced positions along the run. On a long run it can therefore be several pixels off, so the strokes fitted beside it end in the wrong place. Locate the corner to a fraction of a pixel, however long the run. Which runs count as turning a corner must stay the same.

In fitOffset, once the points bend clearly more than their scatter, fifteen break positions are tried. They lie between the first and last fifth of the run and are (hi - lo) * 0.6 / 16 apart. The try with the smallest residual is returned as the corner when its residual is below half of the parabola's. The spacing grows with the run: it is 0.375 pixels on a run of 10 pixels, but 6 pixels on a run of 160. The returned break can then be about 3 pixels off, and the default cornerMargin is only 6.0. findStrokes probably cuts the stroke that margin short of the break, so the error goes straight into the stretch kept: either good points are lost, or bent ink near the corner is fitted as if it were straight.

A denser grid would reduce the error, but every try is a least-squares fit over the whole run, and a fixed count would still scale badly with length. Instead I keep the fifteen tries as they are and refine only around the winner. Starting at half the spacing, I try one break on each side of the best so far, keep whichever lowers the residual, and halve the step while it is at least 0.1 pixel. Centreline points are themselves only accurate to a fraction of a pixel, so going finer gains little. The hinge fit is now needed in two loops, so it moves into a small helper that returns the residual, and a lambda keeps the best break.

Take a run from t = -60 to t = 100 with its true corner at t = 22. The tries fall at -22, -16 and so on up to 62, and the closest one is 20, so today the result is 20, which is 2 pixels off. If the residual grows evenly on both sides of the corner, the refinement goes from 20 to 23, 21.5, 22.25, 21.875 and finally 22.0625, using steps from 3 down to 0.1875. That costs ten more fits. On a run 5 pixels long the spacing is 0.1875 and its half is already below 0.1, so the result is the one returned today.

The comparison with half of bentRss has to come before the refinement. If the refined residual were used there, a gentle curve that narrowly passes as a parabola today could become a corner. With this order, the same points yield a break as before, and only its position moves. The steps add up to less than one spacing, so the break also stays between the first and last fifth. A refined position is kept only if its residual is strictly lower, so the fit at the break never gets worse.

A test should build two straight arms meeting at a known point that falls between two tries on a long run, and check that the strokes from findStrokes end about cornerMargin from it, allowing for the point spacing. A second case with a smooth arc should still give a curved stroke with a nonzero c. Existing checks that pin stroke ends beside a corner very tightly deserve a look, because those ends can shift slightly.

@@ -45,6 +45,17 @@
   return {fit, std::max(0.0, rss)};
 }
 
+// The finest step, in pixels, by which a corner's break is moved.
+constexpr double kBreakStep = 0.1;
+
+// The residual sum of squares of two lines meeting at the parameter `at`.
+double brokenRss(const std::vector<Framed>& framed, double mean, double at) {
+  const double shift = at - mean;
+  return leastSquares<3>(framed, mean, [shift](double t) {
+           return Eigen::Vector3d(1, t - shift, std::max(0.0, t - shift));
+         }).second;
+}
+
 std::optional<double> fitOffset(Stroke& stroke, const std::vector<Framed>& framed) {
   const auto n = static_cast<long>(framed.size());
   double mean = 0;
@@ -60,19 +71,25 @@
       // A corner: two lines with a break between the first and last fifth.
       double bestRss = bentRss;
       double bestBreak = 0;
-      const double lo = framed.front().t, hi = framed.back().t;
-      for (int k = 1; k < 16; ++k) {
-        const double at = lo + (hi - lo) * (0.2 + 0.6 * k / 16.0);
-        const double shift = at - mean;
-        const auto [fit, rss] = leastSquares<3>(framed, mean, [shift](double t) {
-          return Eigen::Vector3d(1, t - shift, std::max(0.0, t - shift));
-        });
+      const auto tryBreak = [&](double at) {
+        const double rss = brokenRss(framed, mean, at);
         if (rss < bestRss) {
           bestRss = rss;
           bestBreak = at;
         }
-      }
-      if (bestRss < 0.5 * bentRss) return bestBreak;
+      };
+      const double lo = framed.front().t, hi = framed.back().t;
+      for (int k = 1; k < 16; ++k) tryBreak(lo + (hi - lo) * (0.2 + 0.6 * k / 16.0));
+      if (bestRss < 0.5 * bentRss) {
+        // The tries lie far apart on a long run: close in on the break between
+        // them, halving the step. The steps add up to less than one spacing.
+        for (double step = (hi - lo) * 0.3 / 16.0; step >= kBreakStep; step /= 2.0) {
+          const double centre = bestBreak;
+          tryBreak(centre - step);
+          tryBreak(centre + step);
+        }
+        return bestBreak;
+      }
       a = bent(0), b = bent(1), c = bent(2);
     }
   }
